The tests of kept means spell out the same notices again and again. The sentence G tells for a mean it kept, the one for a repeat and the one A tells for a mean taken back, each with its closing count, are typed as full literals in three tests. A small change of wording means hunting through long strings, and the numbers each test is about are hard to pick out. Have the wording of these three notices and of the count stand in one place, with the tests stating just the figures. The expected texts must stay exactly as they are.

Three tests compare what a run tells on standard error with a long expected text, and that text is mostly made of three sentences. G tells that a mean of site 1 was kept, or that it was kept as a repeat of one already there, and A tells that the last mean of a site was taken back. All three end with the same count, such as "3 means kept (2 of site 1)". The count is typed by hand at each occurrence, so the wording of one notice lives in many literals.

The tests have already started to work around this, each in its own way. The first test has a local string `mean` holding the direction as A shows it. The count test that has other programs act on the file has a local string `repeat` holding the start of the repeat sentence, but it types the same direction, 348.0 -36.9 with alpha-95 3.2, in full. The last test types the repeat sentence in full again. None of these partial shortcuts helps the other tests, and what differs between two notices, a pair of small numbers, gets lost between identical words.

I want one small function per sentence, next to the records that the tests already share at the top of the file. `keptNotice` and `repeatNotice` take the number of means kept and how many of them are of site 1. `takenBackNotice` takes the site and the shown mean as well, because A is also tested on site 2. All three finish with `countOfKept`, which alone knows how the count is worded. The mean that A shows for site 1 becomes a shared constant, `kSite1Shown`, because two tests expect it.

The count has one irregular form that the function has to respect. When the first test takes back the mean waiting from the earlier run, the expected text is "1 mean kept (0 of site 1)", in the singular, while the later notice for site 2 reads "0 means kept (0 of site 2)". So the choice depends on the total being exactly 1, not on it being at most 1, and the number for the site plays no part in it. `countOfKept(1, 0, 1)` gives the singular text and `countOfKept(0, 0, 2)` gives the plural one, both ending in the line feed the literals carry today.

A repeat makes a good second example. In the last test the present lines expect the repeat sentence followed by "3 means kept (2 of site 1)", which is two literals joined at compile time. `repeatNotice(3, 2)` builds the same characters: the sentence up to and including the colon and blank, then 3, the plural, and 2 of site 1. The reader now sees the pair 3 and 2 directly, and that pair is the point of the test, since the total grows while the site's own number stays at 2 after the record was changed in place.

I considered a single function for both forms of G's notice, with a flag saying whether the mean is a repeat. A bare `true` or `false` beside two integers would say little at the call, and the whole aim is that the expected sequence reads easily. Two names cost a few more lines, but they let the tests read as the story of the run: kept, repeat, taken back. For the same reason `keptNotice` and `repeatNotice` take no site, because these tests expect G's notices for site 1 alone.

Loosening the comparison is another way to get rid of the long literals, for example by checking for fragments with `countOf` or by matching the numbers only. I reject it. The tests compare the whole text up to the end of the key script, so they also catch a notice that is missing, doubled or out of order. The expected side therefore stays a complete string compared with `EXPECT_EQ`, and the functions build it from literals of their own without calling anything of the program.

Some sentences stay as literals on purpose. The one saying that no mean of a site is kept appears once for each site, in the first test, and carries no count. The long ones about a removed or replaced file belong to a single test, where `folder`, `data` and `removed` already keep them manageable. Moving them to the top would only take them away from the one place that uses them. The local `repeat` and `mean`, on the other hand, have no use left and go.

The main risk in this rewriting is swapping arguments, because the total and the site's number are both plain integers and the compiler accepts either order. I keep the order of the sentence itself, total first and site's number second, in the three notice functions. In the test with the acting programs the pairs have to come out as 3 and 2, 2 and 1, 3 and 2, 5 and 3, 2 and 2, 2 and 2, then 4 and 3, with the sentences about the removed and replaced file between them as before.

No new case is needed, since the existing comparisons already pin the functions down. The first test covers the singular, the zero, both sites and all three sentences, and the other two cover further pairs of numbers. If a function got a character wrong, the comparison with the program's real output would fail. `std::to_string` comes from the standard `<string>` header, which a file working with `std::string` throughout surely includes, so I expect no new include.

@@ -24,6 +24,32 @@
 const std::string kSite2Record = " 2   10.0 -30.0   5.0  \"21-(0-300)\"\r\n";
 const std::string kSite1Record = " 1    1.0   2.0   3.0  \"11-a(0-300)\"\r\n";
 
+// The mean these runs keep for site 1 with G, as A shows it when it takes it back.
+const std::string kSite1Shown = "348.0 -36.9, alpha-95 3.2, \"11-a(0-300)\"";
+
+/// The count that ends a notice: the means now kept, and those of the site among them.
+std::string countOfKept(int kept, int ofSite, int site) {
+    return std::to_string(kept) + (kept == 1 ? " mean" : " means") + " kept (" + std::to_string(ofSite) +
+           " of site " + std::to_string(site) + ")\n";
+}
+
+/// What G tells of a mean of site 1 it kept.
+std::string keptNotice(int kept, int ofSite) {
+    return "vortanex: mean of site 1 kept: " + countOfKept(kept, ofSite, 1);
+}
+
+/// What G tells instead when that mean repeats one already kept for site 1.
+std::string repeatNotice(int kept, int ofSite) {
+    return "vortanex: mean of site 1 kept, a repeat of one already kept for it (A takes the last one back): " +
+           countOfKept(kept, ofSite, 1);
+}
+
+/// What A tells of the last mean of a site, shown as mean, that it took back.
+std::string takenBackNotice(int site, const std::string& mean, int kept, int ofSite) {
+    return "vortanex: last mean of site " + std::to_string(site) + " taken back (" + mean + "): " +
+           countOfKept(kept, ofSite, site);
+}
+
 TEST(KeptMeansSeen, GSaysWhoseMeanAndARepeatAndATakesTheLastBack) {
     TempDir dir;
     writeFile(dir.file("DADOS.TXT"), kTwoSites);
@@ -33,18 +59,12 @@
     const ProgramResult result =
         runWithKeys(dir, "Enter Enter C Enter M x G G A A A A P A A\n", "DADOS.TXT");
     EXPECT_EQ(3, result.exitStatus);  // the key script ends the run: the means wait
-    const std::string mean = "348.0 -36.9, alpha-95 3.2, \"11-a(0-300)\"";
-    EXPECT_EQ("vortanex: mean of site 1 kept: 3 means kept (2 of site 1)\n"
-              "vortanex: mean of site 1 kept, a repeat of one already kept for it (A takes the last one back): "
-              "4 means kept (3 of site 1)\n"
-              "vortanex: last mean of site 1 taken back (" + mean + "): 3 means kept (2 of site 1)\n"
-              "vortanex: last mean of site 1 taken back (" + mean + "): 2 means kept (1 of site 1)\n"
-              "vortanex: last mean of site 1 taken back (1.0 2.0, alpha-95 3.0, \"11-a(0-300)\"): "
-              "1 mean kept (0 of site 1)\n"
-              "vortanex: no mean of site 1 is kept: nothing was taken back\n"
-              "vortanex: last mean of site 2 taken back (10.0 -30.0, alpha-95 5.0, \"21-(0-300)\"): "
-              "0 means kept (0 of site 2)\n"
-              "vortanex: no mean of site 2 is kept: nothing was taken back\n",
+    EXPECT_EQ(keptNotice(3, 2) + repeatNotice(4, 3) +
+                  takenBackNotice(1, kSite1Shown, 3, 2) + takenBackNotice(1, kSite1Shown, 2, 1) +
+                  takenBackNotice(1, "1.0 2.0, alpha-95 3.0, \"11-a(0-300)\"", 1, 0) +
+                  "vortanex: no mean of site 1 is kept: nothing was taken back\n" +
+                  takenBackNotice(2, "10.0 -30.0, alpha-95 5.0, \"21-(0-300)\"", 0, 0) +
+                  "vortanex: no mean of site 2 is kept: nothing was taken back\n",
               result.err.substr(0, result.err.find("end of key script")));
     // The binding line stays; nothing else is left.
     EXPECT_EQ(savedMeansFor(dir.file("DADOS.TXT"), ""), readFile(dir.file("VORTANEX.$$1")));
@@ -125,22 +145,18 @@
     EXPECT_EQ(3, status) << console.failure;
     const std::string folder = "VORTANEX.$$1 in this folder (" + std::filesystem::canonical(dir.path()).generic_string() + ")";
     const std::string data = std::filesystem::canonical(dir.file("DADOS.TXT")).generic_string();
-    const std::string repeat = "vortanex: mean of site 1 kept, a repeat of one already kept for it (A takes the last one back): ";
     const std::string removed = "vortanex: " + folder + " was removed during this run: a new one, kept for " + data +
                                 ", was made, and the mean of site 1 was kept in it (the means kept before in the "
                                 "removed file are not in it).\n";
-    EXPECT_EQ("vortanex: mean of site 1 kept: 3 means kept (2 of site 1)\n"
-              "vortanex: last mean of site 1 taken back (348.0 -36.9, alpha-95 3.2, \"11-a(0-300)\"): "
-              "2 means kept (1 of site 1)\n"
-              "vortanex: mean of site 1 kept: 3 means kept (2 of site 1)\n" +
-                  repeat + "5 means kept (3 of site 1)\n" + removed + repeat + "2 means kept (2 of site 1)\n" +
+    EXPECT_EQ(keptNotice(3, 2) + takenBackNotice(1, kSite1Shown, 2, 1) + keptNotice(3, 2) +
+                  repeatNotice(5, 3) + removed + repeatNotice(2, 2) +
                   "vortanex: " + folder + " was replaced during this run by a file that is not this run's (another "
                   "run's, another data file's or another user's): the mean of site 1 was not kept, and that file "
                   "was left as it is. Note the mean, or finish and start again.\n" +
-                  removed + repeat + "2 means kept (2 of site 1)\n" +
+                  removed + repeatNotice(2, 2) +
                   "vortanex: " + folder + " was replaced during this run by another file kept for " + data +
                   ": the mean of site 1 was kept in that file.\n" +
-                  repeat + "4 means kept (3 of site 1)\n",
+                  repeatNotice(4, 3),
               err.substr(0, err.find("end of key script")));
 }
 
@@ -166,9 +182,7 @@
     ActingAtG console("Enter Enter C Enter M x G G\n", {{2, edit}});
     const auto [status, err] = runActing(console);
     EXPECT_EQ(3, status) << console.failure;
-    EXPECT_EQ("vortanex: mean of site 1 kept: 2 means kept (2 of site 1)\n"
-              "vortanex: mean of site 1 kept, a repeat of one already kept for it (A takes the last one back): "
-              "3 means kept (2 of site 1)\n",
+    EXPECT_EQ(keptNotice(2, 2) + repeatNotice(3, 2),
               err.substr(0, err.find("end of key script")));
 }
 
